When the main thread is held up, or the machine suspends before it gets to a queued Story map request, the request still starts the run function however much later that is, on an idle finding that may be hours old. A request reached after the scheduler's next wake time should be dropped with a log line and left to the next idle check. Requests reached in time should run as now.

When a wake finds the computer idle, the job posts a closure to the main thread, logs that it is asking for a Story map, and sets the next wake to kIntervalSeconds after now. The closure asks one question before calling run: whether the scheduler has been released. It has no notion of its own age. The idle finding that justified it was true at the moment of posting, but the main thread may reach the closure much later, for example because it is blocked or because the machine suspends in between. A person who has just woken the machine can then get a request for a whole-disk map at once, on the strength of a check made before the suspend.

The closure therefore needs a deadline, and the loop already computes the right one: its own next wake. Once that time has passed, the job is due to check idleness again, so dropping the old request loses nothing. A shorter limit such as kDeferredRetrySeconds looks tempting, but a request dropped after five minutes would leave nobody asking again for most of the hour, because the job sleeps until its next wake regardless. Calling the idle conditions again inside the closure is no option either: isIdle may block on bus calls and must not run on the main thread.

Take a request posted with now at 3,600 seconds on the continuous clock, so the next wake is at 7,200. If the main thread reaches it at 36,000 after a suspend, the present closure finds released false and calls run. With the deadline, 36,000 is past 7,200, so the closure logs that it came too late and returns. If the main thread reaches the request at 3,601, it calls run in both cases. The comparison is strict, so a request reached at exactly 7,200 still runs. The same rule thins out a backlog: if the main thread is stuck while several wakes post requests, those whose next wake time has passed are dropped when it recovers, instead of all being run in a row.

Lifetime needs care, because the closure may outlive the scheduler and must not touch `this`. It now needs the clock and the log, which it captures by reference. Both must outlive the scheduler, and the destructor sets released on the main thread, where the closure also runs. Checking released first and returning therefore guarantees that neither reference is used after the scheduler is gone. Clock and SystemLog are both safe to use from any thread, and the continuous clock keeps counting through a suspend, which is exactly the delay that matters here.

A test should use a hand-driven clock and a queueing executor. It should pin down that a request drained promptly runs, that one drained exactly at the next wake time still runs, and that one drained just after it does not run and leaves a log entry. A further case should destroy the scheduler, move the clock past the deadline and drain, expecting neither a run nor a log entry about lateness.

@@ -1,7 +1,9 @@
 /*
  * Runs a background loop that sleeps, checks for idleness and posts the run function to the main
  * thread, then sleeps again: an hour after a post, five minutes after a busy check. The separate
- * isDue test is not consulted by the loop.
+ * isDue test is not consulted by the loop. A posted run that the main thread reaches only after the
+ * loop's next wake time is dropped, because the idle check behind it is out of date by then; the
+ * loop's next check decides again.
  */
 #include "storage/IdleStoryMapScheduler.h"
 
@@ -58,13 +60,23 @@
             wake = secondsLater(now, kDeferredRetrySeconds);
             continue;
         }
+        wake = secondsLater(now, kIntervalSeconds);
         // The closure holds its own copies and never touches `this`, since it may run after the
-        // scheduler is gone.
-        m_main->post([shared = m_shared, run = m_run] {
-            if (!shared->released) run();
+        // scheduler is gone. The clock and the log are held by reference and used only once
+        // `released` is found false: the scheduler is then alive, and both outlive it.
+        m_main->post([shared = m_shared, run = m_run, &clock = m_clock, &log = m_log, nextWake = wake] {
+            if (shared->released) return;
+            // The main thread may come to this late, after a long block or a suspend, when
+            // somebody may be back at the machine. Past the next wake the job is due to check
+            // again anyway, so the old finding is dropped and no request is lost.
+            if (clock.continuousNanoseconds() > nextWake) {
+                log.log(kLogCategory, std::string(kActivityIdentifier) +
+                                          ": the request for a Story map came too late; leaving it to the next check");
+                return;
+            }
+            run();
         });
         m_log.log(kLogCategory, std::string(kActivityIdentifier) + ": the computer is idle; asking for a Story map");
-        wake = secondsLater(now, kIntervalSeconds);
     }
 }
 
